The sample source tests only parse one topic at a time from memory. Nothing in them checks the rules between topics, or that reading a whole source folder reports the faults of several files together, although the file already includes the headers that folder work needs. A reader that stopped at the first bad file would still pass.

Please cover a topic name repeated between the two sets, a header naming an absent topic, errors gathered from several sources, and a folder refused with its files' errors. Also pin the places recorded for topics and activities, and the "file:line: reason" text.

The tests here parse text straight from memory. The helper `ErrorsOf` passes a string to `ParseTopicSource` under the label "t.txt" and returns the list that comes back, and the table loop looks at `errors[0]` alone. That suits the question of whether one rule is refused on the right line, but it says nothing about what happens once more than one source is involved.

The header promises more than that. `CheckLibrary` checks that names are unique across "data.OAK" and "Loaded" and that the header's topic is present. `ReadSampleSources` raises `ESampleSources` listing every error in the folder. These are the promises that someone maintaining the sample data relies on, because they want to see all their mistakes in one run rather than one mistake at a time.

The include block points the same way. It brings in `<filesystem>`, `<fstream>` and `<unistd.h>`, which parsing from memory does not need. They are exactly what a temporary source folder needs, so I put them to use instead of removing them.

The weakness is easiest to see with a concrete input. Take a valid topic followed by an activity "Odd" in area "ART" and then one named "ZZZ". The first added activity starts on line 124, so its area is on line 125, and the second added activity starts ten lines later, on line 134. Under the present loop only the first error counts, so a parser that gave up after line 125 would look correct. The new test asks for both lines, and so it would catch that.

I parse that text as "a.txt" and then parse a second faulty text as "b.txt" into the same list. The header says that the parser adds what it finds to `errors`, so the faults from "a.txt" must survive the second call. The test checks for the line 125 and line 134 errors of "a.txt" and the line 125 error of "b.txt". I do not fix the order between rules within one file, because nothing in the contract promises one.

For these checks I want a small search over the error list: does any error lie in this file, at this line, with this text in its reason? Comparing the complete list would be stricter, but it would also freeze follow-on errors and their order, and the existing loop deliberately tolerates further errors. The search keeps the same tolerance while still demanding each expected fault.

The file name needs some care. A parse from memory carries the label that I pass, but a source read from a folder may be labelled with a longer path. The header does not say which, so the search compares only the last component of `Place.File`. This holds for "area.txt", "topics/area.txt" and an absolute path alike, provided that the test's file names are distinct, which they are.

The rules between topics are best tested through `CheckLibrary` directly, with a `TSampleLibrary` built by hand. Its contract concerns topic names and the header, so topics without activities are enough. I start with "Minibeasts" and "Weather" in `Topics` and "Pets" in `Loaded`, with "Minibeasts" as the header's topic, and expect no errors. That baseline matters, because otherwise a broken variant could be refused for some unrelated reason.

From there each rule is broken alone. Renaming the loaded topic to "Weather" must produce an error, but I leave its place open, since the header does not say which of the two topics is blamed. Setting the header's topic to "Dinosaurs" must produce an error at the header place that I pass in, line 4 of "topic-list.txt". `TSampleHeader` has no place of its own, so that is clearly what the `headerPlace` parameter is for. Line 4 is also unlikely to match by accident.

The folder test writes real files: a good topic and one with the "ART" area under "topics", a topic with an activity named "ZZZ" under "loaded", and a header source. The faults therefore sit in both subfolders, on lines 125 and 124 of their files. The test expects `ESampleSources` with both of them, and it expects the text of each listed error in the exception's message. If the folder is accepted, the test fails explicitly.

The header source in that folder holds only a topic line. I do not know the exact date form that the reader accepts for "Start" and "End", and guessing it would tie the test to something that I have not checked. An extra error about the header would simply join the list and leave both expectations intact, so I say as much in a comment above the test.

The temporary folder belongs in a small class, so that it is also removed when an assertion or an unexpected exception ends the test early. The process id in its name keeps parallel test processes apart, and the constructor clears anything left behind under the same name. The destructor uses the non-throwing `remove_all`, because a failed cleanup should not terminate the test program.

The starting line of appended text is currently worked out inside the table test as `2 + 1 + 12 * 10 + 1`, which is 124. The other tests now need the same number, so it moves next to the helpers under one name, and `next` takes its value from there. Copying the arithmetic into each test would mean several places to correct if the layout of the shared text ever changes.

Two sharper checks fit naturally beside the existing ones. `FieldsBecomeStoredTexts` checks only `topic.Place.Line`, so I also check the topic's file label and both parts of the café activity's place, which the header defines as its "Activity" line, here 124. In the loop I compare `Text()` with "t.txt", the expected line and the error's own reason joined as "file:line: reason". For the "ART" activity that text begins with "t.txt:125: ". The folder test relies on the same text, so it makes sense to pin its format where the file and line are already known.

@@ -1,8 +1,13 @@
-// Reading the sample sources: how fields become stored texts, and every rule a source can break.
+// Reading the sample sources: how fields become stored texts, every rule a source can break, the rules
+// between topics, and how the errors of several sources are gathered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/sample/SampleSources.h"
@@ -30,6 +35,10 @@
     return text;
 }
 
+// The line of whatever is added after ValidTopic(): a comment, the "Topic" line and a blank one come
+// first, then twelve activities of ten lines each.
+constexpr int LineAfterValidTopic = 2 + 1 + 12 * 10 + 1;
+
 // Parses text straight from memory; "t.txt" is only the label that errors carry. The parser
 // appends to the list instead of throwing, so an empty result means the text was accepted.
 std::vector<TSourceError> ErrorsOf(const std::string& text) {
@@ -37,6 +46,39 @@
     ParseTopicSource(text, "t.txt", errors);
     return errors;
 }
+
+// True when some error lies at that line of that file and its reason contains the text. Only the
+// file's own name is compared, because a source read from a folder may be labelled with its path.
+bool HasError(const std::vector<TSourceError>& errors, const std::string& file, int line, const std::string& reason) {
+    return std::any_of(errors.begin(), errors.end(), [&](const TSourceError& error) {
+        return std::filesystem::path(error.Place.File).filename().string() == file && error.Place.Line == line &&
+               error.Reason.find(reason) != std::string::npos;
+    });
+}
+
+// A source folder without sources, for one test; it is removed with everything in it.
+class TSourceFolder {
+public:
+    TSourceFolder()
+        : FPath(std::filesystem::temp_directory_path() / ("sample-sources-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath / "topics");
+        std::filesystem::create_directories(FPath / "loaded");
+    }
+    ~TSourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TSourceFolder(const TSourceFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(FPath / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -70,10 +112,13 @@
     const TSampleTopic topic = ParseTopicSource(text, "t.txt", errors);
     ASSERT_TRUE(errors.empty()) << errors[0].Text();
     EXPECT_EQ(topic.Name, "Minibeasts");
+    EXPECT_EQ(topic.Place.File, "t.txt");
     EXPECT_EQ(topic.Place.Line, 2);
     // Twelve activities come from ValidTopic, two in each of six areas, plus the one added here.
     ASSERT_EQ(topic.Activities.size(), 13u);
     const TSampleActivity& cafe = topic.Activities.back();
+    EXPECT_EQ(cafe.Place.File, "t.txt");
+    EXPECT_EQ(cafe.Place.Line, LineAfterValidTopic);
     // The source is UTF-8 and the stored text Windows-1252, so the two bytes C3 A9 become the
     // single byte E9. The curly quotes further down shrink from three bytes to one in the same
     // way, to 91 and 92.
@@ -98,7 +143,7 @@
         const char* Reason;
     };
     const std::string valid = ValidTopic();
-    const int next = 2 + 1 + 12 * 10 + 1;  // the line of an activity added after the valid ones
+    const int next = LineAfterValidTopic;  // the line of an activity added after the valid ones
     // One character over the limit of 60, so the case tests the boundary itself; the 256-character
     // intention does the same for 255.
     const std::string long61(61, 'a');
@@ -138,8 +183,60 @@
         EXPECT_EQ(errors[0].Place.File, "t.txt") << c.What;
         EXPECT_EQ(errors[0].Place.Line, c.Line) << c.What << ": " << errors[0].Text();
         EXPECT_NE(errors[0].Reason.find(c.Reason), std::string::npos) << c.What << ": " << errors[0].Text();
+        EXPECT_EQ(errors[0].Text(), "t.txt:" + std::to_string(c.Line) + ": " + errors[0].Reason) << c.What;
     }
     // The unchanged topic must pass, otherwise the cases could be reporting a fault in the shared
     // text.
     EXPECT_TRUE(ErrorsOf(valid).empty());
 }
+
+// One fault does not hide the next, and a second source adds to the errors of the first.
+TEST(SampleSourcesTest, ErrorsOfSeveralSourcesGatherInOneList) {
+    std::vector<TSourceError> errors;
+    ParseTopicSource(ValidTopic() + Activity("Odd", "ART") + Activity("ZZZ", "MD"), "a.txt", errors);
+    ParseTopicSource(ValidTopic("Weather") + Activity("Odd", "ART"), "b.txt", errors);
+    EXPECT_TRUE(HasError(errors, "a.txt", LineAfterValidTopic + 1, "unknown area code \"ART\""));
+    EXPECT_TRUE(HasError(errors, "a.txt", LineAfterValidTopic + 10, "sorts at or after \"ZZZ\""));
+    EXPECT_TRUE(HasError(errors, "b.txt", LineAfterValidTopic + 1, "unknown area code \"ART\""));
+}
+
+// Each rule between topics is broken alone, in a library that otherwise meets both.
+TEST(SampleSourcesTest, RulesBetweenTopicsAreChecked) {
+    const auto errorsOf = [](const TSampleLibrary& library) {
+        std::vector<TSourceError> errors;
+        CheckLibrary(library, TSourcePlace{"topic-list.txt", 4}, errors);
+        return errors;
+    };
+    TSampleLibrary valid;
+    valid.Topics = {TSampleTopic{"Minibeasts", {"minibeasts.txt", 2}, {}},
+                    TSampleTopic{"Weather", {"weather.txt", 2}, {}}};
+    valid.Loaded = {TSampleTopic{"Pets", {"pets.txt", 2}, {}}};
+    valid.Header.Topic = "Minibeasts";
+    EXPECT_TRUE(errorsOf(valid).empty());
+
+    TSampleLibrary repeated = valid;
+    repeated.Loaded[0].Name = "Weather";
+    EXPECT_FALSE(errorsOf(repeated).empty());
+
+    TSampleLibrary absent = valid;
+    absent.Header.Topic = "Dinosaurs";
+    EXPECT_TRUE(HasError(errorsOf(absent), "topic-list.txt", 4, ""));
+}
+
+// The header source is not under test here: an error of its own would only join the list.
+TEST(SampleSourcesTest, AFolderIsRefusedWithTheErrorsOfItsFiles) {
+    const TSourceFolder folder;
+    folder.Write("topics/good.txt", ValidTopic());
+    folder.Write("topics/area.txt", ValidTopic("Weather") + Activity("Odd", "ART"));
+    folder.Write("loaded/name.txt", ValidTopic("Pets") + Activity("ZZZ", "MD"));
+    folder.Write("topic-list.txt", "Topic: Minibeasts\n");
+    try {
+        ReadSampleSources(folder.Path());
+        FAIL() << "the folder was accepted";
+    } catch (const ESampleSources& e) {
+        EXPECT_TRUE(HasError(e.Errors(), "area.txt", LineAfterValidTopic + 1, "unknown area code \"ART\"")) << e.what();
+        EXPECT_TRUE(HasError(e.Errors(), "name.txt", LineAfterValidTopic, "sorts at or after \"ZZZ\"")) << e.what();
+        for (const TSourceError& error : e.Errors())
+            EXPECT_NE(std::string(e.what()).find(error.Text()), std::string::npos) << error.Text();
+    }
+}
